The graph bounds tests can pass for the wrong reasons. In the latency test, the wide concat is never made the output's source, so the network's output doesn't depend on it. The wide graph and the diamonds with prime strides are only checked as refused, and no smaller graph of the same shape is shown to load. The same holds for the frame limit's refused case with strides down. Connect the concat, show comparable graphs within the limits loading, and make a frame limit failure name both stride lists, so that a refusal points at the limit.

The latency test builds `wide` from eleven diamonds with different prime strides and then pushes a concat that reads the last diamond 30000 times. It never assigns `wide.outputSource`. That field therefore still names the last diamond, and the concat is a dead end beside the path to the output. The comment says that every scale has to be told to every reader, which is a claim about a network that runs through those readers, and this file doesn't describe one.

The slip stays unnoticed because the only expectation is `EXPECT_FALSE(loads(wide.bytes()))`. `loads` returns a plain bool, and `load` gives false for anything that is no valid model. A loader that rejected unconnected layers, or a concat that names one source many times, would satisfy the check just as well as the scale limit does. `different` has a similar weakness. The graph `same` shows that sixty diamonds of stride 1 load, but nothing in this test shows that branches of unequal strides may meet at all.

The first correction is to set `wide.outputSource` to "wide". The second is to put a graph of the same construction that must load next to each refusal. I prefer that to inspecting the error, because `load` reports only a bool and its header says that an object whose load failed is fit for destruction alone. Asking the input layer of such a model for its latency is therefore not an option.

For `wide` I can pick the sizes from `maxLatencyScales`, which is 2 to the power of 20, or 1048576, and which counts scales past the first of each layer over all edges. Five diamonds with different primes give 32 scales, so 30000 readers cost 31 * 30000 = 930000, and the few hundred from the other edges don't reach the limit. Six diamonds give 64 scales and cost 63 * 30000 = 1890000, which is past it. The present eleven cost 2047 * 30000, about 61 million, so a limit that was many times too generous would still pass today. I keep the eleven as a third case, so that no check is lost. A `static_assert` holds the two products against the constant, so that anyone who changes the limit learns at compile time that the sizes need another look.

For `different` I add the first eight primes alone. They make 256 scales, and their product is 9699690, so no scale wraps at 32 bits. That graph should load, whereas the sixty diamonds must still be refused. I don't look for the exact boundary here, because it lies where the products no longer fit in 32 bits, and the wide graph already pins the limit closely. Both graphs need the same primes, so the list moves to the top of the file under one name. Its first eleven values are exactly those that `wide` uses now.

The frame limit cases have the same gap in one place. Strides up of 127, 127, 127 with the same strides down are refused, but no case shows that three strides down are acceptable after an upward product just within the limit. I add 127, 127, 65 up with 127, 127, 127 down. The peak is 1048385 frames, the same as in the first case, which loads, and the strides down can only lower the count. With 127 in place of 65 the peak is 2048383, and the refusal stays.

The new case shares its `up` list with the first one, and the failure text prints only `entry.up`. Under the present message both would read the same, so the message has to print `entry.down` as well.

These expectations follow from the documented limit and from the cases that already load. The one assumption that still has to be checked by running the test is that a concat may name the same source repeatedly. The existing comment relies on that too, and if it is false, the five-diamond case will say so, where the present test stays silent.

@@ -9,6 +9,10 @@
 namespace {
 
 const FileTensor one{{1, 1, 1, 1}, {1.0F}};
+
+/// As strides: no two sets of them have the same product.
+const std::vector<int> primes{2,  3,  5,  7,  11, 13, 17, 19, 23, 29,  31,  37,  41,  43,  47, 53,
+                              59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113, 127};
 
 ModelFile chain(int length) {
     ModelFile file;
@@ -101,17 +105,30 @@
     addDiamonds(same, 60, {1});
     EXPECT_TRUE(loads(same.bytes()));
 
-    // Strides of different primes make a scale of every set of them.
+    // Strides of different primes make a scale of every set of them. The 256 of eight diamonds are
+    // no trouble, so that it is their number for which sixty are refused.
+    ModelFile few;
+    addDiamonds(few, 8, primes);
+    EXPECT_TRUE(loads(few.bytes()));
     ModelFile different;
-    addDiamonds(different, 60, {2,  3,  5,  7,  11, 13, 17, 19, 23, 29,  31,  37,  41,  43,  47, 53,
-                                59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107, 109, 113, 127});
+    addDiamonds(different, 60, primes);
     EXPECT_FALSE(loads(different.bytes()));
 
-    // Eleven diamonds make two thousand scales, and each has to be told to every reader.
-    ModelFile wide;
-    addDiamonds(wide, 11, {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31});
-    wide.layers.push_back(concat("wide", Inputs(30000, wide.outputSource)));
-    EXPECT_FALSE(loads(wide.bytes()));
+    // Each scale past the first has to be told to every reader. Five diamonds make 32 scales, six
+    // make 64, and eleven two thousand.
+    constexpr std::size_t readers = 30000;
+    static_assert(31 * readers < maxLatencyScales && 63 * readers > maxLatencyScales);
+    const struct {
+        int levels;
+        bool loads;
+    } widths[] = {{5, true}, {6, false}, {11, false}};
+    for (const auto& entry : widths) {
+        ModelFile wide;
+        addDiamonds(wide, entry.levels, primes);
+        wide.layers.push_back(concat("wide", Inputs(readers, wide.outputSource)));
+        wide.outputSource = "wide";
+        EXPECT_EQ(loads(wide.bytes()), entry.loads) << entry.levels << " diamonds";
+    }
 }
 
 TEST(GraphBounds, OneFrameMakesAMillionAndNotMore) {
@@ -122,6 +139,7 @@
     } cases[] = {{{127, 127, 65}, {}, true},
                  {{127, 127, 66}, {}, false},
                  {{127, 127, 127}, {127, 127, 127}, false},
+                 {{127, 127, 65}, {127, 127, 127}, true}, // the way down is not what is refused
                  {{127, 127}, {126, 127}, true},
                  {std::vector<int>(100, 1), {}, true}};
     for (const auto& entry : cases) {
@@ -136,7 +154,9 @@
         for (const int stride : entry.down)
             add(conv("l" + std::to_string(file.layers.size()), file.outputSource, one, {},
                      {.strideT = stride}));
-        EXPECT_EQ(loads(file.bytes()), entry.loads) << testing::PrintToString(entry.up);
+        EXPECT_EQ(loads(file.bytes()), entry.loads)
+            << "up " << testing::PrintToString(entry.up) << ", down "
+            << testing::PrintToString(entry.down);
     }
 }
 
